The walk benchmarks never show what a batch pays for its own snapshot. In the snapshot runs the snapshot is opened, and used once, before timing starts, so the check of the year files is already done when the clock runs. Please add benchmarks for forward walks and for range counts in which every timed iteration opens a snapshot, does a chosen number of walks or counts in it and closes it. Parsed years should stay cached, and throughput per walk should be reported. This shows how many walks a batch needs before its snapshot pays off. Existing benchmarks keep their names and arguments.

The benchmark has three states of the files today: warm, cold and snapshot. The opening comment describes the snapshot state as the way a batch runs, with each file checked once for all the walks. That description is right about the checks, but the measurement leaves out the moment when they happen. Both `walk` and `range` emplace the `HolidayFileSnapshot`, make one run in it and only then enter the timed loop.

The consequence is that the snapshot figures describe a walk in the middle of an endless batch. As I know the year cache, the first walk of a snapshot lists the folder, checks its year files and builds an index with prefix sums, and later walks only search that index. All of that work falls into the untimed first run. A change that made opening a snapshot ten times slower would leave every existing snapshot figure where it is.

What is missing is a state in which the snapshot's whole life lies inside the timed iteration. One walk per snapshot would give the opening cost, but a batch is about spreading that cost. I therefore make the number of walks a second benchmark argument, next to the days or the years. With one walk the figure is almost all opening cost if the index is expensive to build, and with a thousand walks the share per walk becomes small.

The two arguments also separate the costs. If opening costs S and a walk costs w, the iteration with one walk takes about S + w and the one with 1000 walks takes about S + 1000w. The difference divided by 999 gives w, and the rest is S. I register 1 and 1000 for a short and a long span of each benchmark, which is enough for that calculation without making the whole run much longer.

The two functions carry nearly the same timed loop: reset the operation count, reopen the calendar for a cold run, do the work, report. Adding a snapshot and an inner loop to both copies would double the places where they can drift apart. I move the loop into one template, `timeRuns`, which takes the state, the calendar and the run as a callable. `walk` already has such a lambda, and `range` gets one of its own, which also replaces its two spelled-out calls of `CountRangeDays`.

The calendar has to be passed as a reference to the `unique_ptr`, not as a reference to the `nvCalendar`, because the cold state replaces the object in every iteration. The batch's snapshot is a local `std::optional` inside the loop body. It is constructed after any such replacement and destroyed at the end of the iteration, so its opening and closing are both timed. It never outlives the calendar that it refers to.

The warm-up needs care. An ordinary warm run outside a snapshot parses only the years that the walk asks for, whereas a snapshot checks the year files of the whole folder. If the batch state warmed up like the warm state, the first timed batch would probably read thousands of files that no later batch reads. That would distort both the time and the average of `file_ops`. I therefore make the first run of a batch benchmark inside a snapshot as well, so that the parsed years are in the cache before timing starts.

That warm-up snapshot must then be closed before the loop. Snapshots may nest, and only the outermost one starts a new round of checks. If the outer snapshot stayed open, each timed one would be an inner one and would check nothing. The benchmark would silently repeat the figures of the snapshot state, with no error to give it away. The `snapshot.reset()` in both functions is there for this reason, and it comes before `SetIoFaultPlan({})` restarts the count.

Take the range count with 400 years as an example. `from` is 1 January 2000, and `lastYear` is 2000 + 400 - 1 = 2399, so `to` is 31 December 2399. In today's snapshot state one snapshot is opened before the loop, and each iteration makes one count inside it. No timed iteration opens or closes a snapshot. With the new batch arguments 400 and 1000, each iteration opens one snapshot, makes 1000 counts of the same range and closes the snapshot again.

For throughput I use `SetItemsProcessed` with the iterations times the walks, so 50 iterations of 1000 counts report 50,000 items. The library turns this into `items_per_second`, which is directly comparable between the one-walk and the thousand-walk rows. I set it for the batch state alone, so the output of the existing benchmarks gains no new column value.

`file_ops` remains an average per iteration, which for a batch means per batch and not per walk. I prefer this to dividing by the number of walks, because the promise to be checked is that a snapshot looks at the files once however many walks follow. The number should therefore be the same for 1 and for 1000 walks, and a division would hide that. The opening comment says which unit applies. The counter covers opens, reads and similar operations, so it probably shows no stamp checks, and their cost appears in the time instead.

Every walk in a batch starts from the same date. A real batch has varied dates, but varying them here would make the `years` counter ambiguous and would mix the cost of different spans into one row. The existing benchmarks repeat one walk for the same reason, and the search in the index does not depend on whether the previous walk was the same one.

For the warm, cold and snapshot states the loop does the same work as before: `walks` is 1, the local optional stays empty and the cold calendar is still opened with timing paused. The added overhead is one empty optional and a loop of one pass, which is tiny next to results given in microseconds. A failed first run still calls `SkipWithError`, so the timed loop does not execute. `state.range(1)` is evaluated only for a batch, so the benchmarks with a single argument never ask for a second one.

This is benchmark code, so the check is to run it, not to write a unit test. `file_ops` should agree between the rows with 1 and 1000 walks for the same span. The time per walk should fall clearly as the batch grows and approach the figure of the matching snapshot benchmark. If the one-walk row is as fast as the snapshot state, the warm-up snapshot is probably still open. I name the arguments with `ArgNames`, so that a row reads as days or years and walks instead of two bare numbers.

@@ -1,9 +1,11 @@
 // The counting walks over year files of about fifteen holidays a year. A walk's cost should grow
 // with the years it crosses (one file check each, or none inside a snapshot), not with the days
 // it counts, and a repeated walk should read no file: "file_ops" counts the file operations of
-// one walk. Three states of the files: warm (parsed years kept, each file checked on disk at
-// every walk), cold (a fresh calendar: every file read) and snapshot (as a batch runs: each file
-// checked once for all the walks).
+// one walk, or of one batch of walks. Four states of the files: warm (parsed years kept, each
+// file checked on disk at every walk), cold (a fresh calendar: every file read), snapshot (in the
+// middle of a batch: the files were checked before the timing) and batch (parsed years kept, a
+// snapshot opened and closed around every "walks" walks: what a batch pays for its one check of
+// the files, and over how many walks that is spread; "items_per_second" counts the walks).
 #include "holidays/nv_calendar.h"
 
 #include "holidays/holiday_file.h"
@@ -90,7 +92,31 @@
         benchmark::Counter(static_cast<double>(fileOps), benchmark::Counter::kAvgIterations);
 }
 
-enum class Files { Warm, Cold, Snapshot };
+enum class Files { Warm, Cold, Snapshot, Batch };
+
+// Times `run` on the calendar, which has made it once already, and reports. An iteration is one
+// run; in a batch, as many as the second argument says, inside a snapshot of their own.
+template <typename Run>
+void timeRuns(benchmark::State& state, Files files, std::unique_ptr<nvCalendar>& calendar,
+              const Run& run, std::int64_t years) {
+    const std::int64_t walks = files == Files::Batch ? state.range(1) : 1;
+    SetIoFaultPlan({});
+    for (auto _ : state) {
+        if (files == Files::Cold) {
+            state.PauseTiming();
+            calendar = openCalendar();
+            state.ResumeTiming();
+        }
+        std::optional<HolidayFileSnapshot> batch;
+        if (files == Files::Batch)
+            batch.emplace(*calendar);
+        for (std::int64_t done = 0; done < walks; ++done)
+            benchmark::DoNotOptimize(run(*calendar));
+    }
+    report(state, years, IoOperationCount());
+    if (files == Files::Batch)
+        state.SetItemsProcessed(state.iterations() * walks);
+}
 
 template <bool Forward>
 void walk(benchmark::State& state, DaySkips skips, Files files) {
@@ -102,21 +128,15 @@
     };
     auto calendar = openCalendar();
     std::optional<HolidayFileSnapshot> snapshot;
-    if (files == Files::Snapshot)
+    // A batch warms up in a snapshot too: that one reads the year files of the whole folder.
+    if (files == Files::Snapshot || files == Files::Batch)
         snapshot.emplace(*calendar);
-    const WalkResult first = run(*calendar);  // fills the cache for the warm runs
+    const WalkResult first = run(*calendar);  // fills the cache for all but the cold runs
     if (!first.ok)
         state.SkipWithError("the walk failed");
-    SetIoFaultPlan({});
-    for (auto _ : state) {
-        if (files == Files::Cold) {
-            state.PauseTiming();
-            calendar = openCalendar();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(run(*calendar));
-    }
-    report(state, yearsCrossed(start, first.date), IoOperationCount());
+    if (files == Files::Batch)
+        snapshot.reset();  // else the timed snapshots would nest in it and check nothing
+    timeRuns(state, files, calendar, run, yearsCrossed(start, first.date));
 }
 
 void BM_AddCountedDays(benchmark::State& state) {
@@ -144,25 +164,19 @@
     const auto lastYear = static_cast<std::uint16_t>(2000 + years - 1);
     const CalDate from = midMonth ? CalDate{17, 3, 2000} : CalDate{1, 1, 2000};
     const CalDate to = midMonth ? CalDate{11, 9, lastYear} : CalDate{31, 12, lastYear};
+    const auto run = [&](nvCalendar& c) {
+        return c.CountRangeDays(from.Year, from.Month, from.Day, to.Year, to.Month, to.Day);
+    };
     auto calendar = openCalendar();
     std::optional<HolidayFileSnapshot> snapshot;
-    if (files == Files::Snapshot)
+    if (files == Files::Snapshot || files == Files::Batch)
         snapshot.emplace(*calendar);
-    const RangeCounts first =
-        calendar->CountRangeDays(from.Year, from.Month, from.Day, to.Year, to.Month, to.Day);
+    const RangeCounts first = run(*calendar);
     if (first.error)
         state.SkipWithError("the count failed");
-    SetIoFaultPlan({});
-    for (auto _ : state) {
-        if (files == Files::Cold) {
-            state.PauseTiming();
-            calendar = openCalendar();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(
-            calendar->CountRangeDays(from.Year, from.Month, from.Day, to.Year, to.Month, to.Day));
-    }
-    report(state, yearsCrossed(from, to), IoOperationCount());
+    if (files == Files::Batch)
+        snapshot.reset();  // as in walk: every timed batch opens its own
+    timeRuns(state, files, calendar, run, yearsCrossed(from, to));
 }
 
 void BM_CountRangeDays(benchmark::State& state) {
@@ -176,6 +190,14 @@
 }
 void BM_CountRangeDaysSnapshotMidMonth(benchmark::State& state) {
     range(state, Files::Snapshot, true);
+}
+
+// Whole batches: the first argument as above, the second the walks or counts of one batch.
+void BM_AddCountedDaysBatch(benchmark::State& state) {
+    walk<true>(state, kAll, Files::Batch);
+}
+void BM_CountRangeDaysBatch(benchmark::State& state) {
+    range(state, Files::Batch);
 }
 
 }  // namespace
@@ -206,3 +228,17 @@
     ->Arg(40)
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCountedDaysBatch)
+    ->ArgNames({"days", "walks"})
+    ->Args({10, 1})
+    ->Args({10, 1000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRangeDaysBatch)
+    ->ArgNames({"years", "walks"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({400, 1})
+    ->Args({400, 1000})
+    ->Unit(benchmark::kMicrosecond);
